The fault injection tests barely check what the database is for. A failed path is recorded so that a later run gets past it, but no test expects a path that was read back from zqmallocfail.db to succeed. A loader that ignored good lines could go unnoticed. Please cover repeated runs that get one allocation further each time until the file stops growing, a database per working directory, a recorded path behind a line that fits, and a path that could not be written being new to the next run. Also pin down how recursion depth and the limit of 50 frames tell paths apart.

The header describes the fault injection as something that works across runs. A path that has failed is appended to zqmallocfail.db, succeeds from then on, and running the program again until the file stops growing walks through its allocation failures. The tests I am looking at mostly stay inside one run. They ask, they see a failure, they ask again, and they count lines.

The clearest gap is in the test about a line that is too long. It loads 4095 times 'x', a line feed and path, and then expects ask(site_one) to be false, together with the report about the 4096-byte buffer. That is correct, but the false result alone proves little. A loader that printed the message and never recognised any line would give the same result, because an unknown path fails anyway.

So this test needs a counterpart in which path stands behind a line that fits. With "123456789\n" + path as the database, ask(site_one) must return true, nothing may appear on stderr, and the file must still have 2 lines. Today that input leads to no such expectation here. With the new checks, a loader that drops good lines gives false and a third line, and the test fails.

a_path_fails_once has the same weakness. It ends with one failure among the threads and lines() equal to 2, which shows that two paths reached the file but not that they can be used again. I let a new run begin at that point and ask site_two once more. It must be given memory, and the count must stay at 2. The path from the eight threads cannot be asked for again in the same way, because their lambda exists only in that loop, so I leave it at the line count.

The promise of the walk deserves a test of its own, and it needs something that behaves like a small program. three_steps() asks site_one, site_two and site_one again, stops at the first refusal, and records in steps_done how far it got. The third step reuses the first site on purpose. The two calls return to different addresses in three_steps(), so they are two paths, and a database that looked only at the innermost site would miss one failure.

The values for this program are easy to follow. The first run is refused at once, with steps_done 0 and 1 line in the file. The second run gets to 1 with 2 lines, and the third to 2 with 3 lines. The fourth run returns true with steps_done 3, and the file is unchanged. In every run I also check that the file starts with the text of the run before, since appending must not rewrite older entries.

After the walk I ask site_one directly. That stack lacks the frame of three_steps(), so it is a path that the walk has not met, and it has to fail and add one line. I compare the whole file with the walked text followed by path, where path is probably the line that the fixture recorded for exactly this question. This guards against the opposite mistake, a match that is too generous.

A new run needs no new process. zq_mallocfail_uninit() is documented to forget the paths in memory and to let the next decision load the file again, which is all that matters here. Forking would copy the memory of the parent, so it would need the same call anyway and would make the captured results harder to collect. A small fixture function that calls it and then sets the working directory is enough, and it says in the tests what is meant.

Because the function takes a directory, it also serves the statement that the database lies in the working directory. A second Scratch directory must know nothing, so site_one fails there and leaves exactly path in a file of its own. Back in the first directory the same question succeeds, and that file is still just path. The second directory is only removed when the test ends, by which time it is no longer the working directory.

The test with targets that cannot be written says that a path is still remembered for the rest of the run, and it checks that with a second ask(site_one). The other half of the sentence is open, namely that this memory ends with the run. After load("") the bad link is gone and the memory is forgotten, so the path must fail again and now reach a real file. I expect the content to be path. The following row replaces that file anyway, so the loop does not get in its own way.

The limit of 50 frames has a consequence for the decision too, not just for the text. Two stacks that agree in their innermost 50 frames produce the same text and must therefore count as one path, while shallow recursions of different depth must not. I add site_below(), which recurses and then asks site_one. It has the same empty asm statement that keeps the other recursive and stack helpers from ending in a tail call, so the frames really exist.

For depths 0 to 9 each first question must fail and each second one succeed, which gives 10 lines. Depth 100 is then refused once, and the depths 100, 101 and 200 afterwards are all given memory, so the file ends with 11 lines. I choose 100 rather than something near 50 because the library's own frames, and those of a sanitizer, also take up places. At these depths the recursion fills the rest regardless.

This test has to pass a depth, and ask() accepts only a plain function pointer. Calling site_below() from the test body is no good, since two calls there have different return addresses and a compiler may unroll a loop. A std::function would put frames of its own into every path. I make ask() a template over the callable instead. Existing calls still deduce the same function pointer type and share one instantiation, and the new test uses a single lambda object for all its questions, so its path varies only with the depth.

I leave some things out because the header does not settle them: whether entries in front of an overlong line are kept, and what happens to a last line without a line feed. Deep stacks are also never read back from the file, because 50 frames with a long program path may exceed the 4096-byte line buffer, and the result would then depend on where the build directory lies. All new checks rest on documented behaviour, and no existing check is loosened.

@@ -50,8 +50,36 @@
     return block != nullptr;
 }
 
-// Asks from a thread of its own, so that the path is the same from everywhere.
-static bool ask(bool (*site)(), long failing = 0)
+// A small program that stops at the first failure. Its first and third step share a site.
+static int steps_done;
+
+[[gnu::noinline]] static bool three_steps()
+{
+    steps_done = 0;
+    if (!site_one())
+        return false;
+    steps_done = 1;
+    if (!site_two())
+        return false;
+    steps_done = 2;
+    if (!site_one())
+        return false;
+    steps_done = 3;
+    return true;
+}
+
+// site_one() at the end of a recursion.
+[[gnu::noinline]] static bool site_below(int depth)
+{
+    const bool given = depth > 0 ? site_below(depth - 1) : site_one();
+    asm("");
+    return given;
+}
+
+// Asks from a thread of its own, so that the path is the same from everywhere. Every lambda is a
+// type and so a path of its own; functions share one.
+template <class Site>
+static bool ask(Site site, long failing = 0)
 {
     bool given = false;
     std::thread([&] {
@@ -89,6 +117,12 @@
         unlink(DATABASE.c_str());
         if (!text.empty())
             scratch.write(DATABASE, text);
+    }
+    // Begins a new run in this directory: what the last one knew is left in its database only.
+    void run_again_in(const std::string &directory)
+    {
+        zq_mallocfail_uninit();
+        std::filesystem::current_path(directory);
     }
     long lines()
     {
@@ -119,6 +153,44 @@
         thread.join();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(lines(), 2);
+    // Nor does it fail in the next run.
+    run_again_in(scratch.path());
+    EXPECT_TRUE(ask(site_two));
+    EXPECT_EQ(lines(), 2);
+}
+
+// Each run gets one step further than the one before, until the file stops growing.
+TEST_F(zqmallocfail, running_again_walks_through_the_failures)
+{
+    std::string walked;
+    for (int run = 0; run < 3; run++) {
+        run_again_in(scratch.path());
+        EXPECT_FALSE(ask(three_steps)) << run;
+        EXPECT_EQ(steps_done, run);
+        EXPECT_EQ(lines(), run + 1);
+        const std::string database = read_file(DATABASE);
+        EXPECT_THAT(database, testing::StartsWith(walked));
+        walked = database;
+    }
+    run_again_in(scratch.path());
+    EXPECT_TRUE(ask(three_steps));
+    EXPECT_EQ(steps_done, 3);
+    EXPECT_EQ(read_file(DATABASE), walked);
+    // The walk has not met its first site without the program around it.
+    EXPECT_FALSE(ask(site_one));
+    EXPECT_EQ(read_file(DATABASE), walked + path);
+}
+
+TEST_F(zqmallocfail, every_working_directory_has_its_database)
+{
+    const Scratch other;
+    EXPECT_FALSE(ask(site_one));
+    run_again_in(other.path());
+    EXPECT_FALSE(ask(site_one));
+    EXPECT_EQ(read_file(DATABASE), path);
+    run_again_in(scratch.path());
+    EXPECT_TRUE(ask(site_one));
+    EXPECT_EQ(read_file(DATABASE), path);
 }
 
 TEST_F(zqmallocfail, loading_stops_at_a_line_that_is_too_long)
@@ -128,6 +200,12 @@
     EXPECT_FALSE(ask(site_one));
     EXPECT_EQ(GetCapturedStderr(),
               LOADING + "buffer too short for loading stackframes (4096 bytes)\n");
+    // Behind a line that fits the same path is found.
+    load("123456789\n" + path);
+    CaptureStderr();
+    EXPECT_TRUE(ask(site_one));
+    EXPECT_THAT(GetCapturedStderr(), testing::IsEmpty());
+    EXPECT_EQ(lines(), 2);
 }
 
 // What cannot be written is still remembered for the rest of the run.
@@ -152,6 +230,10 @@
         EXPECT_FALSE(ask(site_one));
         EXPECT_EQ(GetCapturedStderr(), row.report);
         EXPECT_TRUE(ask(site_one));
+        // To the next run, with a file that can be written, the path is new.
+        load("");
+        EXPECT_FALSE(ask(site_one));
+        EXPECT_EQ(read_file(DATABASE), path);
     }
 }
 
@@ -175,6 +257,25 @@
     char *text = stacktrace();
     asm("");
     return text;
+}
+
+TEST_F(zqmallocfail, a_path_is_its_innermost_50_frames)
+{
+    int depth = 0;
+    const auto below = [&depth] { return site_below(depth); };
+    for (; depth < 10; depth++) {
+        EXPECT_FALSE(ask(below)) << depth;
+        EXPECT_TRUE(ask(below)) << depth;
+    }
+    EXPECT_EQ(lines(), 10);
+    // Stacks that differ only further out are one path.
+    depth = 100;
+    EXPECT_FALSE(ask(below));
+    for (int deep : {100, 101, 200}) {
+        depth = deep;
+        EXPECT_TRUE(ask(below)) << depth;
+    }
+    EXPECT_EQ(lines(), 11);
 }
 
 TEST_F(zqmallocfail, stacks_as_texts)
